When a save of the beam is refused, for example because the folder cannot be written or an OpenDocument name was typed, the name and folder the user chose are lost. The next Ctrl+S proposes the usual default again, so everything has to be typed and navigated a second time. After a refused save, the dialog should next open at the refused name and folder, with a suffix the program can write. That should last until the beam is saved or another one is opened. The first dialog and the usual default should stay as they are.

save_as always opens its dialog at default_save_path(). It then passes the answer to save_to and ignores the bool that comes back. The comment at the top says that the folder and suffix are stored only on success, which is right, because a refused folder should not become the remembered one. The side effect is that a refusal leaves no trace of what the user typed, and the next dialog starts again from the default.

The OpenDocument case makes this easy to hit. save_as deliberately passes an .ods name on unchanged so that the writer refuses it by name. The user reads the message, presses Ctrl+S to try again with another suffix, and finds that both the name and the folder have gone. A folder without write permission costs the user the same.

I could reopen the dialog in a loop as soon as save_to returns false. That would put a second modal dialog directly behind the error box, and a user who wants to give up would have to dismiss one more window. It would also change what a single trigger of the action does, and a test that drives the action probably relies on one dialog per trigger. Remembering the refused path for the next save keeps the present sequence, so I prefer that. I also leave default_save_path() alone: the tests compare its result exactly, and it should go on meaning the default rather than the last attempt.

The refused path has to live somewhere between two calls of save_as. QSettings is the wrong place, since a failed attempt should not survive the run. The class declaration stays as it is, so a dynamic property on the BeamFileSave object fits: it belongs to this one window and disappears with it. save_as sets it only when a non-empty path went to save_to and save_to returned false. A cancelled dialog gives an empty path, so it neither sets nor clears anything, and a name refused earlier is still proposed the next time.

The remembered path must also end at the right moment, or one beam's name would be proposed for another. TF_Main already emits input_kept when the input is kept in a file or taken from one, which is exactly the successful save and the opening of a beam. Connecting to that signal in the constructor clears the property in both cases, including when save_to is called directly and not through the dialog.

Proposing the refused path unchanged would be poor for .ods, because accepting it would only bring the same refusal. For such a name I keep everything before the last dot and add the suffix of the default path. The folder may also have vanished since, on a removed drive for instance, so I test that it exists and otherwise put the name into the default's folder. The OpenDocument test is then needed in two places, so it becomes a small helper that still compares without regard to case.

Suppose default_save_path() gives /home/u/beams/B1.csv and the user types /home/u/site/G12.ods. At present the name is refused and the next dialog opens at /home/u/beams/B1.csv. With the change it opens at /home/u/site/G12.csv, as long as /home/u/site still exists. If the refused path is /mnt/ro/G12.xlsx instead, the next dialog opens at that same path, where today it would again be /home/u/beams/B1.csv.

A test should trigger the action, answer with an .ods name, and check that the next dialog proposes the same stem and folder with the default's suffix. It should then save successfully and check that the following dialog is back at default_save_path(), and do the same after opening a beam. It is also worth pinning that default_save_path() itself returns the same value before and after a refusal, and that a name such as B1.2F.ods keeps its inner dot and becomes B1.2F.csv when the default's suffix is csv.

@@ -2,7 +2,8 @@
  * Saves the input window's beam as a table file, starting from an action on the window. The action
  * runs save_as, which asks for a path beginning at default_save_path and hands the answer to
  * save_to. That gathers the beam, writes it and, only on success, stores the folder and suffix
- * that default_save_path reads next time.
+ * that default_save_path reads next time. After a refused save, save_as begins at the refused
+ * name instead, until the beam is saved or another one is opened.
  */
 #include "ui/beam_file_save.h"
 
@@ -12,6 +13,7 @@
 #include <QKeySequence>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "batch/beam_file_writer.h"
 #include "files/file_names.h"
@@ -41,6 +43,27 @@
     return {window.input_texts(), beam_check_fields(window), check_settings::kept_heading()};
 }
 
+// The dynamic property of BeamFileSave that holds the path save_as last failed to write. It is
+// no setting: a failed attempt is forgotten with the window.
+constexpr char refused_property[] = "refused_path";
+
+bool is_opendocument(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("ods"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the dialog starts after `refused` could not be written: at that name in its folder, or
+// in the folder of `proposed` (the usual default) when its own is gone. An OpenDocument name
+// takes the suffix of `proposed`, since it would only be refused again.
+QString retry_path(const QString& refused, const QString& proposed) {
+    const QFileInfo typed(refused);
+    const QFileInfo usual(proposed);
+    const QString name = is_opendocument(refused)
+                             ? typed.completeBaseName() + u'.' + usual.suffix()
+                             : typed.fileName();
+    const QDir folder = typed.dir().exists() ? typed.dir() : usual.dir();
+    return folder.filePath(name);
+}
+
 } // namespace
 
 // The window is the Qt parent of both this object and the action, and so deletes them.
@@ -51,6 +74,9 @@
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, &BeamFileSave::save_as);
     window_->addAction(action);
+    // Once the beam is kept in a file or taken from one, a name refused before is done with.
+    connect(window_, &TF_Main::input_kept, this,
+            [this] { setProperty(refused_property, QVariant()); });
 }
 
 QString BeamFileSave::default_save_path() const {
@@ -96,15 +122,18 @@
 }
 
 void BeamFileSave::save_as() {
+    QString start = default_save_path();
+    if (const QString refused = property(refused_property).toString(); !refused.isEmpty())
+        start = retry_path(refused, start);
     const SaveChoice choice =
-        ask_save_choice(window_, QStringLiteral("計算条件を保存"), default_save_path(), filters);
+        ask_save_choice(window_, QStringLiteral("計算条件を保存"), start, filters);
     // An OpenDocument name asks for a form the program reads but does not write: the writer
     // refuses it by name, rather than fill it with CSV that Calc cannot load or save it under a
     // name not typed.
-    const bool opendocument =
-        QFileInfo(choice.path).suffix().compare(QStringLiteral("ods"), Qt::CaseInsensitive) == 0;
-    const QString path = opendocument ? choice.path : confirmed_path(window_, choice, filters);
-    // An empty path ends the save without a message.
-    if (!path.isEmpty())
-        save_to(path);
+    const QString path =
+        is_opendocument(choice.path) ? choice.path : confirmed_path(window_, choice, filters);
+    // An empty path ends the save without a message. A path that could not be written is where
+    // the next dialog starts.
+    if (!path.isEmpty() && !save_to(path))
+        setProperty(refused_property, path);
 }
